The main screen's review pictures are drawn for a single window, the 640 x 1136 design size. The message list and the header have to follow the window's height, so a layout that goes wrong on a taller or shorter phone never appears in the pictures a reviewer looks at.

Please also produce the message list and refill popup pictures for a taller window and a shorter one, with the same rows and the same checks. They should sit beside the present pictures under recognisable names. The existing file names must stay as they are. The test should also confirm that each picture has its window's size.

The present test plays one scenario and takes two pictures, `main_rows.png` and `refill_popup.png`. It calls `bed.startReturning()` straight away and never chooses a window size, so it gets whatever `GameSceneBed` starts with, which is 640 x 1136. That is the design size, where the director's `offsetY()` is 0. Any placement that depends on extra or missing height is therefore drawn only in the case where that height makes no difference.

Height matters on this screen in particular. `TalkLayer` documents its list height as 812 plus the screen's extra height, and a `TalkItem` row is 131 high. The six rows in the talk list need 786, so they fit at the design size with little to spare. In a window 960 high the list should come to about 636, which probably cuts into the fifth row, and that is worth looking at. In a window 1386 high there should be about 1062, which leaves a wide area below the last row. I infer these list heights from the declarations, so I do not assert them.

The scenario itself is right and should be the same for each height, otherwise the pictures cannot be compared side by side. I turn the test body into a fixture member, `reviewMainScreen`, which takes the window height and a file name suffix. Three short tests then call it. Copying the body into two more tests would repeat the whole save setup, and the copies would drift apart as soon as somebody changed a row in one of them.

A loop over heights inside one test is the other obvious choice, but I prefer separate tests. Each test gets a fresh fixture, and so a fresh `GameSceneBed` with empty stores and its clock at the start, so nothing from the first window can leak into the second. A failure also names the window in the test name. A parameterised test would work too, but for three cases with their own expected offsets it adds machinery without making them clearer.

The window size has to be set before `bed.startReturning()` and before the main screen is entered, because a screen probably computes its layout when it is built. Resizing an already open screen would be a different test. The director exists as soon as the bed is constructed, so calling `setWindowSize(640, windowHeight)` first is safe. For the design case this passes 640 and 1136 again, so that scenario runs in the same window as today.

File names need care because the pictures are for people who already know them. With an empty suffix, `"main_rows" + suffix + ".png"` gives `main_rows.png`, exactly as now. With a height of 1386 and the suffix `_tall` it gives `main_rows_tall.png`, while the present code can only ever write `main_rows.png` at 640 x 1136. The popup picture follows the same pattern, so the 960 window yields `refill_popup_short.png`. Without distinct suffixes the three tests would overwrite each other's files in the shared directory.

`shoot` today checks that a capture exists and that the PNG is saved, but it says nothing about the picture's dimensions. Once several windows are involved, a capture at the wrong size would be misleading, since a file called `_tall` could hold an ordinary frame. I compare the image's width and height with the director's `windowWidth()` and `windowHeight()`. All three windows are 640 wide, so one design unit is one pixel and the expected sizes are 640 x 1136, 640 x 1386 and 640 x 960.

Both new tests also pin the director's height difference after the scenario has run. `offsetY()` is the visible height minus 1136, so the taller window gives 1386 - 1136 = 250 and the shorter one gives 960 - 1136 = -176. This shows that the screen really ran with extra or missing height and that nothing put the window back to the design size along the way. The existing checks on the six rows, on the countdown of character 4, and on the popup appearing and disappearing now hold for every window, because they live in the shared scenario.

I deliberately leave exact positions of the header, the popup and the rows unchecked. Whether the spacing looks right is what the pictures are meant to let a reviewer judge, and hard-coded coordinates would break with each harmless change to the layout. The popup step finds the counter by name and touches the centre of its world bounding box, so it needs no coordinates of its own for a different height. The opening comment of the file has to mention the additional windows and their suffixes, since that is where a reader learns which pictures to expect.

@@ -1,6 +1,8 @@
 // Screenshots of the main screen for review, written to build/<preset>/screenshots/: the message
 // list with several rows (unread, read, failed with and without its countdown) and the SMS
-// counter's refill popup held down. Played on the real cast and scripts.
+// counter's refill popup held down. Both are taken in the design window (640 x 1136), in a taller
+// one (file names ending in "_tall") and in a shorter one ("_short"). Played on the real cast and
+// scripts.
 #include <gtest/gtest.h>
 
 #include "app/items/TalkItem.h"
@@ -33,14 +35,22 @@
     void shoot(const std::string& file) {
         auto image = FrameCapture().capture(bed.director());
         ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, bed.director().windowWidth()) << file;
+        EXPECT_EQ(image->height, bed.director().windowHeight()) << file;
         EXPECT_TRUE(savePng(*image, dir + file)) << file;
     }
+
+    // Plays the main screen in a window of 640 x `windowHeight` pixels: the message list, then
+    // the refill popup. The pictures are "main_rows<suffix>.png" and "refill_popup<suffix>.png".
+    // The window is sized before the game starts, so the screen is built for that height.
+    void reviewMainScreen(int windowHeight, const std::string& suffix);
 
     GameSceneBed bed;
     const std::string dir = std::string(HEARTLINE_BINARY_DIR) + "/screenshots/";
 };
 
-TEST_F(MainScreensReviewTest, MessageListWithFailedRowsAndTheRefillPopup) {
+void MainScreensReviewTest::reviewMainScreen(int windowHeight, const std::string& suffix) {
+    bed.director().setWindowSize(640, windowHeight);
     bed.startReturning();
     bed.save().setTalkList("girl", "3#1#2#5#4#6");
     // 3 and 5 wait for the player (odd process lists), 1 is answered, 2 and 4 turned the player
@@ -65,7 +75,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->talklayer()->itemlists().size(), 6u);
     EXPECT_TRUE(main->talklayer()->item(4)->countdownRunning());
-    shoot("main_rows.png");
+    shoot("main_rows" + suffix + ".png");
 
     // The refill popup shows while the finger stays on the counter.
     Node* sms = bed.find("smsBtn");
@@ -74,11 +84,29 @@
     bed.director().touchBegan(7, at);
     bed.run(0.7);
     EXPECT_TRUE(bed.visible("smsPopup"));
-    shoot("refill_popup.png");
+    shoot("refill_popup" + suffix + ".png");
     bed.director().touchEnded(7, at);
     bed.run(0.1);
     EXPECT_FALSE(bed.visible("smsPopup"));
 }
 
+TEST_F(MainScreensReviewTest, MessageListWithFailedRowsAndTheRefillPopup) {
+    reviewMainScreen(1136, "");
+    EXPECT_FLOAT_EQ(bed.director().offsetY(), 0.f);
+}
+
+// A tall phone: the screen has 250 units more than the design height to fill.
+TEST_F(MainScreensReviewTest, MessageListAndRefillPopupInATallerWindow) {
+    reviewMainScreen(1386, "_tall");
+    EXPECT_FLOAT_EQ(bed.director().offsetY(), 250.f);
+}
+
+// A short phone: 176 units of the design height are missing, the list has less room for its
+// six rows.
+TEST_F(MainScreensReviewTest, MessageListAndRefillPopupInAShorterWindow) {
+    reviewMainScreen(960, "_short");
+    EXPECT_FLOAT_EQ(bed.director().offsetY(), -176.f);
+}
+
 }  // namespace
 }  // namespace hl::test
